The progress line falls behind when the last files of a list fail. Failed files in the middle of a list are counted as done with once a later file of the same list is reported, but failed files at the end of the Copy list are still missing from the figures when replacements or moves are being reported. The line then shows too few files and megabytes done until the execution ends. Once a file of a later list is reported, the unreported files of the lists before it should count as done with too, each exactly once.

The progress line learns about finished files only through `ItemDone`. It picks the cursor for the reported kind of work, searches that list from `cursor->next` on, and at the match adds the sizes of all items from the cursor up to and including the match. This is how failed files enter the figures: nobody reports them, so a later success in the same list sweeps them up.

That rule has a hole at the end of a list. If the last copies fail, no later Copy item comes to sweep them up. The next report is a Replace or Move item, which selects a different cursor, and the code at the match touches only that one. The Copy cursor stays where the last successful copy left it, and the files behind it are never added to `m_filesDone` or `m_bytesDone`. A Copy list in which every file fails is the extreme case, because none of it is ever counted.

The totals do include those files, since `Start` adds the count and bytes of all three lists. The line therefore cannot reach its total, and the time left, which is stated for the speed so far, still allows for files that nobody will attempt again. The user sees this for as long as the later list runs.

Take ten copies and ten replacements of 10 MB each, where the last four copies fail. After the first replacement is reported, the present code has `m_filesDone` at 7 and 70 MB done of 200 MB. When the last replacement is reported it stands at 16 of 20 files and 160 MB. With the new behaviour the first replacement brings the figures to 11 files and 110 MB, and the last one brings them to 20 files and 200 MB.

What makes the repair safe is the order of the work. The engine runs its steps in a fixed order: copying comes before replacing, and a transfer copies before it moves. A report from one list therefore proves that the lists before it are over, and whatever their cursors have not passed must have failed. At the match I walk through `m_copy`, `m_replace` and `m_move` in that order, take each list before the reported one to its end, and stop at the reported list. For a move this also covers the Replace list, which should be empty in a transfer and then adds nothing.

I considered counting failures as they happen. The observer interface does have a call for a failed item, but it carries a path and no kind of work, and this class has no method to receive it, so the caller and the class's interface would both have to grow. Inferring the failures from the next success is already how this code treats gaps inside a list, and extending that inference to the lists before it keeps one rule. The price is that trailing failures appear with the first success of the next list rather than immediately, which is the same delay that gaps within a list have today.

I do the sweeping only after the reported item has been found. Closing the earlier lists as soon as the kind of work is known would be slightly shorter, but then an item that is not in its list would move the figures. The comment in the search loop promises that such an item changes nothing, and I want to keep that promise. Folder reports return before any of this, so they do not close a list either.

Both uses need the same three steps: add the bytes, add the number of files, and move the cursor. I put them in a small lambda, `pass`, so that they cannot drift apart. Its byte sum is the one that `TotalSize` computes for a whole list, so I generalise that helper to `RangeSize` with a begin and an end, and `Start` asks it for the whole list. The subtraction in `pass` cannot wrap, because a cursor never goes beyond its list's count and a match is never before the cursor. A list that has already been closed has its cursor at its end, so later reports add zero files and zero bytes for it, and nothing is counted twice.

One consequence deserves mention: bytes of failed files now enter `m_bytesDone` in this case as well, so a speed worked out from that figure can jump when a large tail is swept up. Gaps inside a list already have this effect, and treating the two alike is better than having the count depend on where in the list a failure falls.

A test should use a Copy list of 100, 200 and 300 bytes and a Move list with one file of 50 bytes, report only the first copy and then the move, and expect 4 of 4 files. The present code counts 2 files and 150 bytes there, and the new code counts 4 files and 650 bytes. Because unforced drawing is throttled, such a test probably has to go through `Hide()` and `Show()` to get the line written. It is also worth reporting an unknown Move item first, to pin down that it leaves the Copy list open.

@@ -1,7 +1,8 @@
 /*
  * Keeps one status line for an execution, rewritten in place. Start() adds up the files and bytes
- * of the Copy, Replace and Move lists. ItemDone() moves a cursor in each list forward to the
- * reported item and counts everything it passed. Draw() writes the figures after a carriage
+ * of the Copy, Replace and Move lists, which are worked through in that order. ItemDone() moves
+ * the cursor of the item's list forward to the reported item, moves the cursors of the lists
+ * before it to their ends, and counts what they passed. Draw() writes the figures after a carriage
  * return, at most once per 200 ms unless forced. Hide() and Show() bracket other output so that it
  * starts on a blank line, and Finish() (also run by the destructor) erases the line. Text() is
  * static and depends only on its arguments.
@@ -18,10 +19,11 @@
 // The line is written again at most this often; files done in between only count.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 
-// Sums the size of every pair in the list; an empty list gives 0.
-std::uint64_t TotalSize(const engine::PairList& list) {
+// Sums the sizes of the pairs from index `begin` up to, but not including, `end`; an empty range
+// gives 0.
+std::uint64_t RangeSize(const engine::PairList& list, size_t begin, size_t end) {
     std::uint64_t total = 0;
-    for (size_t i = 0; i < list.Count(); ++i) total += list.Size(i);
+    for (size_t i = begin; i < end; ++i) total += list.Size(i);
     return total;
 }
 
@@ -79,7 +81,7 @@
     // The totals cover all three lists; each cursor starts at the list's first item.
     for (const Cursor* cursor : {&m_copy, &m_replace, &m_move}) {
         m_filesTotal += static_cast<std::int64_t>(cursor->list->Count());
-        m_bytesTotal += TotalSize(*cursor->list);
+        m_bytesTotal += RangeSize(*cursor->list, 0, cursor->list->Count());
     }
     m_start = std::chrono::steady_clock::now();
     m_running = true;
@@ -96,18 +98,31 @@
                                                          : nullptr;
     // A folder (the Copy list holds new folders too, with a separator at the end) is no file.
     if (!cursor || item.empty() || item.back() == platform::kPathSeparator) return;
+    // Moves a cursor forward to `end` and counts the items that it passes as done. A cursor that
+    // is at `end` already counts nothing.
+    const auto pass = [this](Cursor& passing, size_t end) {
+        m_bytesDone += RangeSize(*passing.list, passing.next, end);
+        m_filesDone += static_cast<std::int64_t>(end - passing.next);
+        passing.next = end;
+    };
     const engine::PairList& list = *cursor->list;
     // Items are done in list order: the item is almost always the next one.
     for (size_t i = cursor->next; i < list.Count(); ++i) {
         // Replace items are reported by their target path, Copy and Move items by their source. An
         // item that is not found from the cursor on changes nothing.
         if ((cursor->byTarget ? list.To(i) : list.From(i)) != item) continue;
+        // The steps run in the order Copy, Replace, Move, so the lists before this one are over:
+        // what their cursors have not passed yet failed at the end of the list, and no later item
+        // of that list will count it. Example: 10 files to copy, the last 4 failed, so next is 6
+        // there; the first replaced file adds those 4 and their sizes, and next becomes 10.
+        for (Cursor* earlier : {&m_copy, &m_replace, &m_move}) {
+            if (earlier == cursor) break;
+            pass(*earlier, earlier->list->Count());
+        }
         // Items skipped between the cursor and the match count as done. Example: next is 2 and the
         // match is at 4, so the sizes of items 2, 3 and 4 are added, filesDone grows by 3, and
         // next becomes 5.
-        for (size_t j = cursor->next; j <= i; ++j) m_bytesDone += list.Size(j);
-        m_filesDone += static_cast<std::int64_t>(i + 1 - cursor->next);
-        cursor->next = i + 1;
+        pass(*cursor, i + 1);
         Draw(false);
         return;
     }
